In the form field test, the Enter case and the Escape case repeat the same steps for filling in a field, so what sets them apart is hard to see. State those steps once for both cases. Every check must stay, including stopping the test when the field does not open.

The Enter case and the Escape case run the same sequence: click a page point, assert that `feld_eingabe` has the focus, type a text into the focus widget, then press a key there. Only three values differ: the point, the text and the key. They sit inside four nearly identical statements per case, so a reader has to compare the blocks to see that one is about `Qt::Key_Return` and the other about `Qt::Key_Escape`.

I move the sequence into a fixture helper, `feldAusfuellen`, which takes exactly those three values. The expectations stay in the test because they are not the same: the Enter case also checks that no field is open any more, while the Escape case looks only at the stored value. A loop over a table would need an extra column or a condition for that difference, and with two cases it would be no easier to read. A helper that only clicks and waits for the focus would still leave the typing and the key press written out twice.

The point to watch is the focus assertion. Today a failing `ASSERT_TRUE` ends the test body at once. Inside a helper it would end only the helper, and the test would go on to compare `werte.last()` with a value that was never typed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a field that does not open still stops the test there. The helper has to return void, because gtest's fatal assertions require it.

The input the page receives is unchanged. A click at {350, 610}, the text "x" and Enter must still store "x" for `rechts`, and a click at {150, 610}, "y" and Escape must still store "y" for `links`, in the same order as now. No new case is needed, since these existing expectations already pin down the result. The comment saying that Escape keeps what was typed moves above its call, where it still explains the expectation that follows.

@@ -128,6 +128,15 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTest::keyClicks(QApplication::focusWidget(), zeilen[i]);
         }
+    }
+
+    // Clicks the field at the point, types into its box and presses the key that ends the entry.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void feldAusfuellen(const PdfPunkt& p, const QString& text, Qt::Key taste) {
+        QTest::mouseClick(ebene, Qt::LeftButton, {}, bei(p));
+        ASSERT_TRUE(fokusAuf("feld_eingabe"));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), taste);
     }
 
     // Declared before the window, so it also outlives it by member order if TearDown does not get
@@ -303,18 +312,12 @@
     EXPECT_EQ(tabEnden, (QList<bool>{false, true}));
     EXPECT_FALSE(eingabe().feld());
 
-    QTest::mouseClick(ebene, Qt::LeftButton, {}, bei({350, 610}));
-    ASSERT_TRUE(fokusAuf("feld_eingabe"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(feldAusfuellen({350, 610}, QStringLiteral("x"), Qt::Key_Return));
     EXPECT_FALSE(eingabe().feld()) << "Enter ends a one-line field";
     EXPECT_EQ(werte.last(), (std::pair<QString, QString>{"rechts", "x"}));
 
-    QTest::mouseClick(ebene, Qt::LeftButton, {}, bei({150, 610}));
-    ASSERT_TRUE(fokusAuf("feld_eingabe"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
     // Escape closes the box but keeps what was typed; it is not a way to discard the change.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(feldAusfuellen({150, 610}, QStringLiteral("y"), Qt::Key_Escape));
     EXPECT_EQ(werte.last(), (std::pair<QString, QString>{"links", "y"}));
 
     QTest::mouseClick(ebene, Qt::LeftButton, {}, bei({150, 510}));
